The tests of the note discounts dialog claim that a refused confirmation or save leaves the note's items as they were, but they barely check it. After the refused confirmation with promotions, only item 1 is read. The oversized discount and the refused saves do not look at the items at all. An item that has disappeared also reads as a zero discount without a promotion, so its checks pass. Make these tests verify the discount and promotion number of each item after a refusal, and after the unconfirmed save that follows the oversized discount. A missing item must fail.

The weak point is how these tests read an item. `DoItem` asks `Valor` for one column of one row and calls `toDouble()` on the answer. `Valor` goes through `SelectValue`, which returns an invalid `QVariant` when the query finds no row. An invalid variant converts to 0 and is also null. A missing item is therefore indistinguishable from an item with no discount and no promotion number.

That matters most right after the refused confirmation. The check there is `EXPECT_DOUBLE_EQ(DoItem(1, "VLRDESC"), 0)`, followed by `isNull()` on item 1's `NUPROMOCAO`. Suppose the refused attempt removed item 1. Under the present lines the discount reads 0, the promotion number reads null, and both checks pass. With the new lines the count of items with `SEQUENCIA` 1 is 0, so `TemItem(1)` is false and `DoItem` reports the item as missing.

The second gap is that the same check looks only at item 1. Items 2 and 3 already carry discounts of 5.00 and 7.00, so they are the ones that show whether an existing discount survives. If a refused attempt left item 2 at 21.00, the present lines after the refusal would not notice, because they never read it. With the new lines, item 2 is compared with 5.00 and the check fails there, before the second confirmation can overwrite the evidence.

The oversized discount has the same problem in a different form. After the refusal, that test checks the transaction, the two counts and the title, but not the items, although the error concerns spreading a discount over them. Its comment also says that saving without confirming spreads nothing over the items, and no check backs that statement. The loop over refused saves counts `TGFDGC`, `TGFNDP` and `TGFNFI` and likewise leaves the items out.

I want one helper that states the whole expectation, so `ConfereItens` takes the expected discounts in `SEQUENCIA` order. It compares the number of items with the length of that list, then checks each discount and the absence of a promotion number. The count matters in both directions: an extra item left behind by a failed attempt is as wrong as a lost one. The promotion number stays part of the check because a spread left behind could show in either column.

For existence I use a `COUNT(*)` in `TemItem` rather than testing `isValid()` on the variant. `SelectValue` promises an invalid value when there is no row, but I would be assuming that a NULL column always comes back valid on both SQLite and PostgreSQL. A count gives the same plain answer on both engines. Its optional condition also lets me ask for `NUPROMOCAO IS NULL` on an existing row, which is what the two `isNull()` checks intend. The one on item 3 after the accepted confirmation gets the same treatment.

I put the existence check inside `DoItem` rather than at each call, so the other reads through it gain it as well. It is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because `DoItem` returns a `double` and a fatal assertion only works in a function returning void. A missing item then produces a failure that names it, and the value still falls through as 0. A NULL column in an existing item keeps reading as 0, so the comment on `DoItem` has to describe both cases.

`Num` has the same conversion, but I leave it alone. The values expected through it around these places, such as 1000.00 for the title and 200.00 for the saved discount, are not zero, so a missing row already fails there. The silent pass needs an expected value of zero or null, and that is how the items are checked.

Failures raised inside a shared helper point at the helper's line, which is unhelpful when one test calls it twice. `ConfereItens` therefore takes a short text saying when it is called, and each of its own messages carries it, together with the item number in the per-item checks. In the loop over refused saves I pass `c.nome`, so the failing case is identified the way the neighbouring checks already do it.

These expectations should hold for the program as it stands. The accepted second attempt is described as rebuilding each discount from the one read at opening, and a plain save is described as not spreading anything. What the tests should pin down is 0.00, 5.00 and 7.00 after the refused confirmation with promotions, and two untouched items of 0.00 after the oversized discount, after the plain save that follows it, and after each refused save. None of the existing expectations is relaxed.

@@ -78,9 +78,32 @@
     return Valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NUNOTA = 100").arg(QLatin1String(tabela))).toInt();
   }
   double Num(const QString& sql) { return Valor(sql).toDouble(); }
-  // A NULL column reads as 0 here, so a test that must tell NULL from zero calls Valor and checks
-  // isNull instead.
+  // Whether note 100 has the item and the item meets the condition. The rows are counted because
+  // Valor gives a null value both for an empty column and for an item that is not there.
+  bool TemItem(int seq, const char* condicao = "1 = 1") {
+    return Valor(QStringLiteral("SELECT COUNT(*) FROM TGFITE WHERE NUNOTA = 100 AND SEQUENCIA = :S AND %1")
+                     .arg(QLatin1String(condicao)),
+                 {{QStringLiteral("S"), {seq, db::FieldType::Integer}}})
+               .toInt() == 1;
+  }
+  // Checks that note 100 has exactly the items given, numbered from 1, each with its discount and
+  // without a promotion number: what has to be found when nothing was spread over them. The text
+  // in quando tells the calls apart in the failure messages.
+  void ConfereItens(const QList<double>& descontos, const char* quando) {
+    EXPECT_EQ(Conta("TGFITE"), descontos.size()) << quando;
+    int seq = 0;
+    for (double desconto : descontos) {
+      ++seq;
+      EXPECT_DOUBLE_EQ(DoItem(seq, "VLRDESC"), desconto) << quando << ", item " << seq;
+      // A spread left behind would show in either column, so the discount alone is not enough.
+      EXPECT_TRUE(TemItem(seq, "NUPROMOCAO IS NULL")) << quando << ", item " << seq;
+    }
+  }
+  // An item that is not there fails the test instead of passing for a zero. A NULL column of an
+  // existing item still reads as 0, so a test that must tell NULL from zero asks TemItem with an
+  // IS NULL condition.
   double DoItem(int seq, const char* coluna) {
+    EXPECT_TRUE(TemItem(seq)) << "item " << seq << " ausente, coluna " << coluna;
     return Valor(QStringLiteral("SELECT %1 FROM TGFITE WHERE NUNOTA = 100 AND SEQUENCIA = :S").arg(QLatin1String(coluna)),
                  {{QStringLiteral("S"), {seq, db::FieldType::Integer}}})
         .toDouble();
@@ -151,10 +174,10 @@
   // reported lines, while the dialog keeps its values for the next attempt.
   EXPECT_EQ(dvtest::MensagemDe([&] { f->btnOKClick(); }),
             QStringLiteral("Realizando validações gerais.\r\n Nro Único: 100\r\nx"));
-  // The promotion number is checked besides the discount, since a spread left behind by the
-  // refused attempt would show in either column.
-  EXPECT_DOUBLE_EQ(DoItem(1, "VLRDESC"), 0);
-  EXPECT_TRUE(Valor(QStringLiteral("SELECT NUPROMOCAO FROM TGFITE WHERE NUNOTA = 100 AND SEQUENCIA = 1")).isNull());
+  // All three items are as they were at opening, including the 5.00 and the 7.00 that items 2 and
+  // 3 brought with them. They are read before the second attempt, which writes over whatever the
+  // refused one might have left.
+  ConfereItens({0.0, 5.0, 7.0}, "confirmacao recusada");
 
   // Accepted on the second attempt: each item's discount is rebuilt from the
   // one read at opening (never added twice): original + promotion + share.
@@ -172,7 +195,7 @@
   // item keeps its 7.00 and gets no promotion number.
   EXPECT_EQ(Valor(QStringLiteral("SELECT NUPROMOCAO FROM TGFITE WHERE NUNOTA = 100 AND SEQUENCIA = 2")).toInt(), 9);
   EXPECT_DOUBLE_EQ(DoItem(2, "PERCDESCPROM"), 4);
-  EXPECT_TRUE(Valor(QStringLiteral("SELECT NUPROMOCAO FROM TGFITE WHERE NUNOTA = 100 AND SEQUENCIA = 3")).isNull());
+  EXPECT_TRUE(TemItem(3, "NUPROMOCAO IS NULL"));
 }
 
 // Warnings, unlike errors, do not stop the confirmation: the note ends confirmed and the lines are
@@ -232,10 +255,14 @@
   EXPECT_EQ(Conta("TGFDGC"), 0);
   EXPECT_EQ(Conta("TGFNFI"), 0);
   EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT VLRDESDOB FROM TGFFIN WHERE NUFIN = 1")), 1000.00);
+  // Neither the item that was exceeded nor the other one keeps a share of the 200.00.
+  ConfereItens({0.0, 0.0}, "desconto maior que o item");
   // Saving without confirming spreads nothing over the items: it is written.
   f->btnSalvarSairClick();
   EXPECT_EQ(f->result(), QDialog::Accepted);
   EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT VLRDESC FROM TGFDGC WHERE NUNOTA = 100")), 200.00);
+  // The discount is stored for the note only; the items wait for a confirmation.
+  ConfereItens({0.0, 0.0}, "salvo sem confirmar");
 }
 
 // Saves edited instalments without confirming and reads them back in a new dialog. They are tied
@@ -322,6 +349,9 @@
     EXPECT_EQ(dvtest::MensagemDe([&] { f->btnSalvarSairClick(); }), QString::fromUtf8(c.msg)) << c.nome;
     EXPECT_NE(f->result(), QDialog::Accepted) << c.nome;
     EXPECT_EQ(Conta("TGFDGC") + Conta("TGFNDP") + Conta("TGFNFI"), 0) << c.nome;
+    // The items exist before the save, so they are compared with their opening state instead of
+    // being counted as zero.
+    ConfereItens({0.0, 0.0}, c.nome);
   }
   // The row being inserted dropped (Esc), the save goes through.
   auto f = Abre();
